The concurrency tests cover a serial device only with two runs queued on that same device. Nothing checks that a serial run is answered while a TCP run still waits for its peer. If the host made runs of the two transports take turns with each other, these tests would still pass, yet one dead TCP outstation would hold up a healthy serial one until its time-out.

Please cover that case: with a TCP run waiting on a silent outstation, a serial read should return its points before the TCP run ends, and the TCP run should still report its own time-out.

The serial test starts `first` and `second` with the same `args`, so both runs go to the one device at `pty.a()`. That shows what happens when two runs want the same endpoint. It says nothing about a serial run that meets a run on a different endpoint, and in particular one on the other transport.

This gap matters because a plausible mistake would slip through it. Suppose the host kept one queue for serial runs and TCP runs together, or treated every serial run as exclusive. Two runs on one device would still take turns, so the serial test would be satisfied. In the field, however, a serial outstation that answers at once would have to wait until a silent TCP peer had used up its whole time-out.

The new test, `SerialRunIsAnsweredWhileATcpRunWaits`, makes the TCP side silent and the serial side healthy. The reverse arrangement is possible too, but it would rest on how the simulator's silence fault and the time-out reply behave over a serial device, which I would have to check first. With the silent peer on TCP, I rely only on behaviour that existing assertions already use: a silent TCP peer ends in the "No response within" reply, and a serial read of a live outstation returns its points.

Order is what makes the test meaningful. The TCP call starts first, and `wait_runs(host, 1)` blocks until that run has sent its read and is waiting. Only then does the serial call go out, so the TCP run is certainly in flight by that time. When the serial call returns, `EXPECT_FALSE(tcp.done())` shows that the answer came before the TCP run ended. If the serial run had queued behind the TCP run, the TCP reply would normally have arrived first and this check would fail. I don't need to compare the order of log events as well, because `done()` already separates the two outcomes.

The time-outs need some care. The TCP run gets `dnp3_timeout(12)` and the serial run gets `dnp3_timeout(10)`. A healthy serial read should need far less than either, so the 12 is there to leave room between the serial answer and the end of the TCP run. A much shorter TCP time-out would make the check sensitive to a slow machine, while a much longer one would only make the test slower, since it waits for the TCP run to finish. Both values go through `dnp3_timeout`, as the one in the existing serial test does, so they follow the same scaling.

The serial request text is now needed in two tests, and it is a long escaped literal that is easy to get wrong. I move it into `serial_args`, next to the end of `tcp_args`, taking the device and the time-out. For a time-out of 10, the present literal contains `"timeout":10`, then `"count":4`, then the device and the line settings. `serial_args(pty.a(), 10)` produces the same members in the same order, so the existing serial test sends exactly what it sends today. I keep the count fixed at 4, because neither test needs another value. Starting at index 0, that gives the 5 points the new test expects.

The time-out reply is the other shared text. The present assertion builds it inline from `slow`, and the new test has to compare against the same reply. A small function, `no_response_reply`, holds it once. For a `slow` of 8, both the inline expression and the function give `{"error":"No response within 8 s"}` followed by a newline, so the existing check is exactly as strict as before. In the new test, a value of 12 gives the same text with 12 in it.

The last two assertions pin down the TCP run after the serial answer has come: its status is 0 and its reply names its own time-out. Without them, a host that aborted the waiting run to serve the serial one could go unnoticed. Together with the point count on the serial side, the test therefore requires both runs to end as they would have ended alone.

@@ -30,6 +30,20 @@
 	return "{\"name\":\"m\",\"local_addr\":1,\"remote_addr\":10,\"timeout\":" + std::to_string(timeout) +
 	       ",\"data_type\":30,\"index\":0,\"count\":" + std::to_string(count) +
 	       ",\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(port) + "}";
+}
+
+// Asks for indexes 0 to 4: five points.
+std::string serial_args(const std::string &device, int timeout)
+{
+	return "{\"name\":\"m\",\"local_addr\":1,\"remote_addr\":10,\"timeout\":" + std::to_string(timeout) +
+	       ",\"data_type\":30,\"index\":0,\"count\":4,\"device\":\"" + device +
+	       "\",\"baudrate\":9600,\"databits\":8,\"stopbits\":1}";
+}
+
+// What a run answers when its peer stayed silent for the whole time-out.
+std::string no_response_reply(int seconds)
+{
+	return "{\"error\":\"No response within " + std::to_string(seconds) + " s\"}\n";
 }
 
 std::vector<std::string> outstation_args(std::vector<std::string> more = {})
@@ -143,7 +157,7 @@
 
 	for (Call *c : { &slow1, &slow2 }) {
 		EXPECT_EQ(c->result().status, 0);
-		EXPECT_EQ(c->result().out, "{\"error\":\"No response within " + std::to_string(slow) + " s\"}\n");
+		EXPECT_EQ(c->result().out, no_response_reply(slow));
 	}
 }
 
@@ -171,6 +185,29 @@
 	EXPECT_GE(events.find('A'), 4u) << "the runs did not overlap: " << events;
 }
 
+// A serial device is an endpoint of its own: its run does not queue behind
+// one that waits on a TCP peer.
+TEST_F(ConcurrencyTest, SerialRunIsAnsweredWhileATcpRunWaits)
+{
+	PtyPair pty;
+	Outstation silent(outstation_args({ "--fault", "silence" }));
+	Outstation live(pty.b(), outstation_args());
+	PluginHost host;
+
+	const int slow = dnp3_timeout(12);
+	Call tcp(host, "tcp.test", tcp_args(silent.port(), slow));
+	wait_runs(host, 1);
+
+	auto serial = host.call("serial.test", serial_args(pty.a(), dnp3_timeout(10)));
+	// answered before the TCP run reached its time-out
+	EXPECT_FALSE(tcp.done());
+	EXPECT_EQ(serial.status, 0);
+	EXPECT_EQ(points(serial), 5u) << serial.out;
+
+	EXPECT_EQ(tcp.result().status, 0);
+	EXPECT_EQ(tcp.result().out, no_response_reply(slow));
+}
+
 // The outstation drops an older master connection when a newer one comes:
 // runs that overlapped there would cut each other off.
 TEST_F(ConcurrencyTest, RunsOfOneOutstationTakeTurns)
@@ -193,9 +230,7 @@
 	PtyPair pty;
 	Outstation os(pty.b(), outstation_args());
 	PluginHost host;
-	const std::string args = "{\"name\":\"m\",\"local_addr\":1,\"remote_addr\":10,\"timeout\":" +
-				 std::to_string(dnp3_timeout(10)) + ",\"data_type\":30,\"index\":0,\"count\":4,"
-				 "\"device\":\"" + pty.a() + "\",\"baudrate\":9600,\"databits\":8,\"stopbits\":1}";
+	const std::string args = serial_args(pty.a(), dnp3_timeout(10));
 
 	Call first(host, "serial.test", args);
 	Call second(host, "serial.test", args);
